Simplify how the random `IDispatch::Invoke` arguments are put together. Today each pick from a list repeats its own index arithmetic, and the number picks spell out the list's length as a bare 10. Array filling does byte arithmetic and casts, and arrays and references each set up their variant by hand. This makes it easy to extend a list and forget the limit that goes with it. Picking from a list and wrapping a pointer in a variant should each be expressed once. The same seed and objects must still give exactly the same arguments as before.

The code that builds random arguments does two small things over and over, and spells them out each time. The first is picking an entry from a list: the texts, the value types, the element types, the objects and the numbers are all indexed with `Below` and some expression for the length. The second is preparing a `VARIANT` whose payload is one pointer, which `NewArgument` does by hand for the array and again for the reference.

The picks are the more fragile of the two. `Texts()` and `objects_` need a cast of `size()` to `std::uint32_t`, `kTypes` and `kElementTypes` use `std::size`, and `numbers` is indexed with a literal 10 in three separate cases of `NewValue`. If somebody adds an eleventh number, the code still compiles, yet the new entry never comes up. If somebody removes one, `Below(10)` can index past the end.

The lower bounds in `NewArray` have the same weakness in a denser form. `bounds[Below(Below(3) == 0 ? 6 : 2)]` holds the length 6 as a literal, and the 2 silently relies on 0 and 1 standing first in the list. A reader has to unfold two nested draws before seeing that two cases in three give an ordinary bound.

The constraint that matters most is reproducibility. The arguments come from the caller's `std::mt19937`, and a long run is only useful if its seed gives the same call again. So I must not change how many draws are made, in which order, or which remainder each one takes. That rules out `std::uniform_int_distribution` or `std::sample`, which would look tidier but would map the generator's output to other entries.

I therefore add a file-local template `OneOf` that takes the generator and a list and returns `list[random() % std::size(list)]`. `Below` is `random_() % limit`, so for the same list both give the same index from the same single draw. The remainder may now be computed in the width of `std::size_t`, but the generator's output and the lengths are both small non-negative values there, so the result is equal. `std::size` works for the built-in arrays and for `std::vector` alike, which is why one template serves all of them and the casts go away.

It would be natural to make this a private member next to `Below`, but that would need a change to the class declaration, and nothing outside this source needs to know about it. A free function in the unnamed namespace that is handed `random_` does the job. It returns a reference to the entry, so picking a text copies nothing, and `Texts()` returns a static vector, so that reference stays valid.

The number list and the lower-bound list move beside `kTypes` and `kElementTypes` as `kNumbers` and `kLowerBounds`, with the same entries in the same order. For `VT_R8`, suppose the generator gives 7 and then 23. Today `Below(5)` is 2, so the value is not 1e300, and `numbers[Below(10)]` is `numbers[3]`, which is 3, giving 1.0. With `OneOf` the index is 23 % 10, again 3, and the result is again 1.0.

For the bounds I keep the element count first and the lower bound second, as separate assignments. The lower bound becomes `OneOf(random_, kLowerBounds)` when `Below(3)` is 0 and `Below(2)` otherwise. Take the generator values 13, 9 and 10: today that is 3 elements, then 0 from `Below(3)`, then `bounds[4]`, which is -2147483648, and the new form picks the same entry. With 13, 10 and 7, today's code reads `bounds[1]`, which is 1, and `Below(2)` also yields 1. The second bound is still drawn when only one dimension is used, because skipping it would shift every later draw.

Filling the array is more roundabout than it needs to be. The loop computes a `std::byte*` from the size reported by `SafeArrayGetElemsize` and then casts it back to `VARIANT*` or `BSTR*`. An array created with `VT_VARIANT` has elements of `sizeof(VARIANT)`, and one created with `VT_BSTR` has elements of `sizeof(BSTR)`. Ordinary indexing of a typed pointer to `pvData` therefore reaches the same addresses. No other element type is written, so the general byte arithmetic buys nothing.

For the variants I add `PointerVariant`, which initialises a `VARIANT`, sets its type and stores one pointer through `V_BYREF`. An array's `parray` and a reference's pointer are members of the same union and all are plain pointers, so storing through `V_BYREF` fills the slot that `V_ARRAY` or `V_VARIANTREF` reads. The code already depends on this overlap when it uses `&V_I4` as the address of any payload but a `DECIMAL`. A null result from `NewArray` passes through as a null pointer, as before.

`NewValue` does not use `PointerVariant`, and I leave its setup alone. Its payloads are of many kinds, and for a `DECIMAL` the type has to be set after the payload because the reserved field shares the place of `vt`. Forcing that into a common helper would mix two different rules. `PointerVariant` has no such ordering concern, because the pointer does not overlap `vt`.

One detail in `NewArgument` is easy to break while tidying. The existing comment says that form 0 is an array and forms 1 and 2 go by reference, but the early return only happens for `form > 2` or for empty and null values. Form 0 therefore falls through, and the array also goes by reference. An array of `VT_I4` ends up as an argument of type `VT_BYREF | VT_ARRAY | VT_I4`, pointing at the payload of the variant kept in `variables_`. I keep that behaviour and reword the comment so that it says so.

The reference branch then becomes two returns. Form 1 refers to the stored variant as a whole, and the remaining forms refer to its payload, with the `DECIMAL` exception kept because that type starts at the variant itself. The value is still stored in `variables_` before any pointer to it is taken. Ownership does not move either, since the reference only carries an address.

The public interface is unchanged, so whoever constructs a `RandomArguments` and reads `parameters()` or `Texts()` needs no change. If a test is to pin this down, it should build the arguments from a fixed seed, then compare the types, the payloads and the generator's next output with recorded values. The generator's next output is the sensitive part, because a single extra or missing draw shows up there even when the arguments happen to agree. It should cover a two-dimensional array, an array argument by reference and a `DECIMAL` by reference, since those take the least ordinary paths.

@@ -21,6 +21,27 @@
                               VT_UI2,   VT_UI4,      VT_I8,    VT_UI8,  VT_INT,     VT_UINT};
 // Those that an array may have as its elements' type.
 constexpr VARTYPE kElementTypes[] = {VT_VARIANT, VT_BSTR, VT_I4, VT_R8, VT_UI1, VT_DATE, VT_BOOL, VT_CY, VT_DISPATCH};
+// The lower bounds that an array may have, the unusual ones included.
+constexpr LONG kLowerBounds[] = {0, 1, -1, 5, -2147483647 - 1, 2147483640};
+// The numbers that numeric payloads are made from.
+constexpr LONG kNumbers[] = {0, 1, -1, 3, 255, 65536, -2147483647 - 1, 2147483647, -2147221501, -2147483647};
+
+// Picks an entry of `list`, which must not be empty. Takes exactly one draw from `random`: the
+// number and order of the draws decide what a seed gives.
+template <typename List>
+const auto& OneOf(std::mt19937& random, const List& list) {
+  return list[random() % std::size(list)];
+}
+
+// Makes a variant whose payload is a single pointer, that is, an array or a reference. All such
+// pointers share one place in the variant's union, so `V_BYREF` serves each of them.
+VARIANT PointerVariant(VARTYPE type, void* pointer) {
+  VARIANT value;
+  ::VariantInit(&value);
+  V_VT(&value) = type;
+  V_BYREF(&value) = pointer;
+  return value;
+}
 
 }  // namespace
 
@@ -84,32 +105,31 @@
 
 BSTR RandomArguments::NewText() {
   if (Below(8) == 0) return nullptr;
-  const std::u16string& text = Texts()[Below(static_cast<std::uint32_t>(Texts().size()))];
+  const std::u16string& text = OneOf(random_, Texts());
   // Passing the length keeps the embedded null character in the copy.
   return ::SysAllocStringLen(platform::Wide(text), static_cast<UINT>(text.size()));
 }
 
 SAFEARRAY* RandomArguments::NewArray(VARTYPE type) {
   if (Below(8) == 0) return nullptr;
-  const LONG bounds[] = {0, 1, -1, 5, -2147483647 - 1, 2147483640};
   SAFEARRAYBOUND each[2];
   const UINT dimensions = Below(6) == 0 ? 2 : 1;
   // Both bounds are drawn even for one dimension: 0 to 4 elements, and a lower bound of 0 or 1 in
-  // two cases of three, otherwise any of six; Below(3) == 0 then Below(6) == 4 gives -2147483648.
-  for (SAFEARRAYBOUND& bound : each) bound = {Below(5), bounds[Below(Below(3) == 0 ? 6 : 2)]};
+  // two cases of three, otherwise any of `kLowerBounds`.
+  for (SAFEARRAYBOUND& bound : each) {
+    bound.cElements = Below(5);
+    bound.lLbound = Below(3) == 0 ? OneOf(random_, kLowerBounds) : static_cast<LONG>(Below(2));
+  }
   SAFEARRAY* const array = ::SafeArrayCreate(type, dimensions, each);
   // Only one-dimensional arrays get filled, and only those of variants or texts; other elements
   // keep what creation gave them.
   if (array == nullptr || dimensions != 1) return array;
-  auto* const elements = static_cast<std::byte*>(array->pvData);
   for (ULONG i = 0; i < each[0].cElements; ++i) {
-    // Elements are addressed by the array's element size from the start of its data, whatever the
-    // lower bound.
-    std::byte* const element = elements + i * ::SafeArrayGetElemsize(array);
+    // Elements count from the start of the array's data, whatever the lower bound.
     if (type == VT_VARIANT) {
-      *reinterpret_cast<VARIANT*>(element) = NewValue(SomeType());
+      static_cast<VARIANT*>(array->pvData)[i] = NewValue(SomeType());
     } else if (type == VT_BSTR) {
-      *reinterpret_cast<BSTR*>(element) = NewText();
+      static_cast<BSTR*>(array->pvData)[i] = NewText();
     }
   }
   return array;
@@ -117,13 +137,12 @@
 
 VARTYPE RandomArguments::SomeType() {
   if (Below(3) == 0) return VT_BSTR;
-  return kTypes[Below(std::size(kTypes))];
+  return OneOf(random_, kTypes);
 }
 
 VARIANT RandomArguments::NewValue(VARTYPE type) {
   VARIANT value;
   ::VariantInit(&value);
-  const LONG numbers[] = {0, 1, -1, 3, 255, 65536, -2147483647 - 1, 2147483647, -2147221501, -2147483647};
   switch (type) {
     case VT_BSTR:
       V_BSTR(&value) = NewText();
@@ -132,15 +151,15 @@
     case VT_UNKNOWN:
       // VT_UNKNOWN shares this slot; the AddRef balances the Release made when the variant is
       // cleared.
-      V_DISPATCH(&value) = Below(4) == 0 ? nullptr : objects_[Below(static_cast<std::uint32_t>(objects_.size()))];
+      V_DISPATCH(&value) = Below(4) == 0 ? nullptr : OneOf(random_, objects_);
       if (V_DISPATCH(&value) != nullptr) V_DISPATCH(&value)->AddRef();
       break;
     case VT_R4:
-      V_R4(&value) = static_cast<float>(numbers[Below(10)]) / 3;
+      V_R4(&value) = static_cast<float>(OneOf(random_, kNumbers)) / 3;
       break;
     case VT_R8:
     case VT_DATE:
-      V_R8(&value) = Below(5) == 0 ? 1e300 : static_cast<double>(numbers[Below(10)]) / 3;
+      V_R8(&value) = Below(5) == 0 ? 1e300 : static_cast<double>(OneOf(random_, kNumbers)) / 3;
       break;
     case VT_DECIMAL:
       V_DECIMAL(&value).Lo64 = random_();
@@ -157,7 +176,7 @@
     // one value in four is `random_()` shifted by 20, up to about 2^52.
     default:
       // Each of the others is a number of at most 8 bytes.
-      V_I8(&value) = Below(4) == 0 ? static_cast<LONGLONG>(random_()) << 20 : numbers[Below(10)];
+      V_I8(&value) = Below(4) == 0 ? static_cast<LONGLONG>(random_()) << 20 : OneOf(random_, kNumbers);
   }
   // A DECIMAL's reserved field shares the place of `vt`, so the type is set after the payload.
   V_VT(&value) = type;
@@ -165,34 +184,25 @@
 }
 
 VARIANT RandomArguments::NewArgument() {
-  // Form 0 (one in eight) is an array, forms 1 and 2 go by reference, and forms 3 to 7 go as plain
-  // values.
+  // Form 0 (one in eight) is an array, which goes by reference as forms 1 and 2 do; forms 3 to 7 go
+  // as plain values, and so does anything empty or null.
   const std::uint32_t form = Below(8);
   VARIANT value;
   if (form == 0) {
-    const VARTYPE element = kElementTypes[Below(std::size(kElementTypes))];
-    ::VariantInit(&value);
-    V_ARRAY(&value) = NewArray(element);
-    V_VT(&value) = static_cast<VARTYPE>(VT_ARRAY | element);
+    const VARTYPE element = OneOf(random_, kElementTypes);
+    value = PointerVariant(static_cast<VARTYPE>(VT_ARRAY | element), NewArray(element));
   } else {
     value = NewValue(SomeType());
   }
   const VARTYPE type = V_VT(&value);
   if (form > 2 || type == VT_EMPTY || type == VT_NULL) return value;
-  // By reference, to the value itself or to a variant that holds it.
+  // By reference, to a variant that holds the value or to the value itself.
   VARIANT& variable = variables_.emplace_back(value);
-  VARIANT reference;
-  ::VariantInit(&reference);
-  if (form == 1) {
-    V_VT(&reference) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&reference) = &variable;
-  } else {
-    V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | type);
-    // Every union member starts at the same address, so `&V_I4` serves each type, array pointers
-    // included; a DECIMAL starts at the variant itself.
-    V_BYREF(&reference) = type == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(&variable)) : &V_I4(&variable);
-  }
-  return reference;
+  if (form == 1) return PointerVariant(VT_BYREF | VT_VARIANT, &variable);
+  // Every union member starts at the same address, so `&V_I4` serves each type, array pointers
+  // included; a DECIMAL starts at the variant itself.
+  void* const payload = type == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(&variable)) : &V_I4(&variable);
+  return PointerVariant(static_cast<VARTYPE>(VT_BYREF | type), payload);
 }
 
 }  // namespace nerio::testing
